The plain memo box miscounts some input against its character limit. A pasted Windows line break uses up two characters although the box keeps one, so a text that fits is cut short. A lone high surrogate is counted together with the character after it. Characters typed with AltGr or Option get into a box that is already full. When an input method replaces existing text in a full box, the old text is deleted and the new text is dropped. We want these inputs measured by what the box holds afterwards. If none of a commit fits, the text it was to replace must stay.

The box promises to insert only what still fits, counted in code points with a line break as one. That promise depends on two numbers being right: how many characters an input adds, and how many it frees by replacing something. At present each of them is wrong for some inputs, and the key handler also lets certain typed characters past the measurement. I treat these as one problem, because in each case the box measures something other than what ends up in the document.

The first miscount is in fitting(). Its loop advances two units for a high surrogate and one unit for anything else, and it spends one character of room per step. A "\r\n" therefore costs two, while QTextCursor::insertText() turns that sequence into a single block break. Take a limit of 10, an empty box and the pasted text "ab\r\ncd\r\nefgh", which is 12 units but 10 characters in the document. The present loop stops after ten units, at "ab\r\ncd\r\nef", so the box holds 8 characters and "gh" is lost. With "\r\n" counted as one, the whole text goes in and the box is exactly full.

The same loop takes whatever unit follows a high surrogate without checking that it is a low surrogate. For malformed text, that lets an ordinary character in without counting it. Since I am restating what one character is, I check both halves of the pair there. Well-formed pairs are still counted as one and are still never split by the cut.

The input-method case is the most harmful, because it loses text that was already there. An input method can name a range around the cursor that its commit replaces, and inputMethodEvent() passes that range on, but fitting() only gives credit for the selection. Suppose the limit is 10, the box holds "abcdefghij" with the cursor at the end, and a commit of "k" replaces one character starting at -1. Now room() is 0, fit is empty, and the shortened event carries an empty commit together with the range -1, 1. QPlainTextEdit then deletes the "j" and inserts nothing, leaving "abcdefghi". Measured properly, nine characters remain, one fits, and the original event goes on whole to give "abcdefghik".

Adding the length of the replaced range to room() looks simpler, but room() is clamped at zero. The program may set text longer than the limit, and the clamp hides how far over it the box is, so the sum would grant room that does not exist. I build the text that remains instead. I remove the selection from toPlainText(), then remove the event's range relative to where the selection began, and subtract memoLength() of the rest from maxChars_. That follows the order in which QPlainTextEdit itself applies the two. Positions agree, because toPlainText() has one unit for each document position, and preedit text is not part of it. I clamp the start of the range at zero, because QString::remove() takes a negative position as counting from the end.

In an overfull box a commit may still have no room even after its range is discounted. Sending an empty commit with the range would again delete text for nothing. In that case I leave the commit string unset on the shortened event, so the preedit and attributes still arrive and the named range stays as it is. When only part of a commit fits, that part replaces the range, which matches how an oversized paste is cut.

For keys, the inserts test rejects any event with Ctrl, Alt or Meta and hands it to the base class unmeasured. On Windows AltGr arrives as Ctrl+Alt, and on macOS Option arrives as Alt, and QPlainTextEdit types printable text under both. With a German layout, AltGr+Q therefore puts "@" into a full box and makes it one too long. I treat Ctrl as a command only when Alt is not held, and keep Meta as it is. Tab and line breaks with Alt must still go to the base class, because Alt+Return is not typing and a surrounding form probably wants to see it.

The cutting loop has to serve two different amounts of room, and the class declaration stays as it is, so it becomes a file-local function that takes the count. fitting() calls it with room() for keys and pasted text, and the input-method path passes its own figure. A negative count simply gives an empty string, so that path needs no further clamp on the room. The comment at the top of the file should also say that a commit frees its own range.

Tests should pin down both worked examples, and a cut that falls right after a "\r\n". They should also send "@" with Ctrl+Alt to a full box and to one with a single character left, expecting no change and one insertion. An overfull box that receives a replacing commit should keep its text. Finally, Alt+Return in a full box should still reach the base class, and ordinary Ctrl shortcuts should work as before.

@@ -1,8 +1,8 @@
 /*
  * Holds a plain-text edit to a character limit by measuring input before it goes in. Keys,
- * input-method commits and pasted text each pass through fitting(), which cuts them to what room()
- * leaves once the selection is replaced. Key and input-method events that fit whole go on
- * unchanged to QPlainTextEdit.
+ * input-method commits and pasted text are each cut to the characters left once the text they
+ * replace is gone: the selection and, for a commit, also the range its event names. Key and
+ * input-method events that fit whole go on unchanged to QPlainTextEdit.
  */
 #include "shell/richtext/PlainMemoBox.h"
 
@@ -16,6 +16,22 @@
 
 namespace vs {
 
+namespace {
+
+// The first chars characters of text. A surrogate pair counts as one, and so does "\r\n", which
+// enters the document as a single line break; the cut never parts either.
+QString cutTo(const QString& text, qsizetype chars) {
+  qsizetype i = 0;
+  for (; i < text.size() && chars > 0; --chars) {
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    const bool pair = text.at(i).isHighSurrogate() && next.isLowSurrogate();
+    i += (pair || (text.at(i) == u'\r' && next == u'\n')) ? 2 : 1;
+  }
+  return text.left(i);
+}
+
+}  // namespace
+
 PlainMemoBox::PlainMemoBox(int maxChars, QWidget* parent) : QPlainTextEdit(parent), maxChars_(maxChars) {}
 
 qsizetype PlainMemoBox::room() const {
@@ -26,22 +42,20 @@
 }
 
 QString PlainMemoBox::fitting(const QString& text) const {
-  qsizetype left = room();
-  qsizetype i = 0;
-  while (i < text.size() && left > 0) {
-    // A high surrogate takes the next unit along and counts as one, so the cut never parts a pair.
-    i += (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-    --left;
-  }
-  return text.left(i);
+  return cutTo(text, room());
 }
 
 void PlainMemoBox::keyPressEvent(QKeyEvent* event) {
   QString text = event->text();
   // Return's own text is a carriage return, which the test below would not take as inserting.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) text = QStringLiteral("\n");
-  const bool inserts = !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t' || text.at(0) == u'\n') &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  // AltGr arrives as Ctrl+Alt on Windows and Option as Alt on macOS, and QPlainTextEdit types the
+  // printable characters they give. Ctrl is a command only without Alt.
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  const bool alt = mods.testFlag(Qt::AltModifier);
+  const bool command = mods.testFlag(Qt::MetaModifier) || (mods.testFlag(Qt::ControlModifier) && !alt);
+  const bool inserts = !text.isEmpty() && !command &&
+                       (text.at(0).isPrint() || (!alt && (text.at(0) == u'\t' || text.at(0) == u'\n')));
   if (!inserts || isReadOnly() || (text == u"\t" && tabChangesFocus())) {
     QPlainTextEdit::keyPressEvent(event);
     return;
@@ -58,10 +72,17 @@
 void PlainMemoBox::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
   if (!commit.isEmpty() && !isReadOnly()) {
-    const QString fit = fitting(commit);
+    // QPlainTextEdit removes the selection and then puts the commit in place of the range the
+    // event names, which is counted from the cursor. Only the rest of the text takes up room.
+    const qsizetype at = textCursor().selectionStart();
+    QString rest = toPlainText();
+    rest.remove(at, textCursor().selectionEnd() - at);
+    rest.remove(qMax<qsizetype>(0, at + event->replacementStart()), event->replacementLength());
+    const QString fit = cutTo(commit, maxChars_ - memoLength(rest));
     if (fit.size() != commit.size()) {
       QInputMethodEvent cut(event->preeditString(), event->attributes());
-      cut.setCommitString(fit, event->replacementStart(), event->replacementLength());
+      // An empty commit would still delete the range, so the range goes along only with some text.
+      if (!fit.isEmpty()) cut.setCommitString(fit, event->replacementStart(), event->replacementLength());
       QPlainTextEdit::inputMethodEvent(&cut);
       return;
     }
